In the order book expansion tests, the hook handlers write to local variables of the test that sets them, and the lines that remove the handlers stand at the end of the test body. When an ASSERT in the sub-order click test fails, the test returns before those lines. The view then keeps handlers that refer to destroyed variables, so one plain failure can turn into a crash or memory corruption during teardown. Handlers set on the shown view should be safe however a test ends, and a test should pin that removed handlers hear nothing further.

SubOrderClickTurnsTheButtonsOff declares `panel` and `selected` as locals and registers two handlers that capture them by reference, one on `OnSelectionChanged` and one on `OnOrderSelected`. Both handlers are taken off the view by two `Clear(this)` calls at the very bottom of the body. The comment above those calls states the rule correctly: the handlers must go before the locals do. The code keeps that rule only when execution reaches the bottom.

It does not always reach it. After the first `OrderSelect` the test has `ASSERT_EQ(selected.size(), 1)` and `ASSERT_EQ(panel.size(), 1)`, and a failed ASSERT in googletest returns from the function at once. The locals are destroyed, the `Clear` calls are skipped, and the view still holds both lambdas. The view is torn down only after that, and a selection change raised on the way would append to a list that no longer exists. Whether the view raises one while it is being destroyed still has to be checked, but the test should not depend on the answer.

Take a concrete case. Suppose a regression makes the view announce O001 twice, so `selected` holds 2 entries. Today the ASSERT reports 2 against 1, the body returns, and the registered handlers refer to dead stack memory. The useful message may then be followed by a crash that points somewhere else. With the new lines the same failure is reported, the handlers write to lists that still exist, and `TearDown` removes the handlers before the rest of the teardown runs.

MultiSelectKeyKeepsBoth has the same shape, with a local counter `raised` and a `Clear` as its last statement. Its checks around the clicks are EXPECTs, which do not return, so I do not claim that it goes wrong in the same way today. It would start to as soon as somebody put an ASSERT after a click, and leaving it alone would keep two conventions in one file. I therefore treat it in the same way and let it count the entries of `selected` instead of incrementing an integer.

The fix has two halves. The recorded data moves into the fixture as the members `selected` and `panel`, which live as long as the fixture object. The removal moves into a `TearDown` override, which googletest also runs after a fatal failure in the body. The override calls `RemoveHandlers` first and `ContainerTest::TearDown` second, because the base teardown takes the window and the store away, and the hooks have to be cleared while the view still stands.

A scope guard inside each test would also work, provided it is declared after the locals so that it is destroyed before them. I prefer the fixture because a guard has to be remembered and correctly ordered in each new test, which is the kind of discipline that fails here. Replacing the ASSERTs with EXPECTs would be worse: the test reads `panel.last()` right after them, and that is not valid on an empty list.

`RemoveHandlers` needs to know the view, so `Shown` stores its address in `m_shown` as soon as it has the view. If a test ends before that point, `m_shown` is still null and the function returns without doing anything. A test that shows a view but sets no handler leads to a `Clear` for an owner without registrations. That should be harmless, since the view's own `RemoveHooks` is described as taking back whatever an owner set, so it probably faces the same situation.

The lambdas now capture `this` instead of using a default reference capture. In the sub-order test the handler also has to call `setbutton`, and it reaches the view through `m_shown`, so it depends on no name from the test body. The action set {7, 6} and the order number passed to `setbutton` stay as they are, and so do the expected sizes.

One assumption deserves a test of its own: the owner passed to `Set` is `this` in the test body, while the owner passed to `Clear` is `this` in a fixture method. The two pointers have different static types, and removal works only if the hook sees them as the same owner. The new test RemovedHandlersHearNothing sets an order handler, selects O001 and requires one recorded entry. It then calls `RemoveHandlers`, selects O002 and expects the count to stay at 1. If the owners did not match, the count would become 2.

That test cannot exercise a failing ASSERT directly, since doing so would make the suite fail. What it pins is the step that `TearDown` relies on, and that `TearDown` runs after a fatal failure is googletest's own guarantee. For the existing tests the checks keep their values: one announced order after the plain click, still one after the Ctrl click, and still one after `resetSelectedNodeList`.

@@ -34,6 +34,7 @@
             AddTrade("T" + no, "E" + no);
         }
         TOrderBookFlyTreeView &view = View(tree ? QStringList{"RUser", "RAccount"} : QStringList{});
+        m_shown = &view;
         view.setColumnHeader({"ORDER_NO", "ACCOUNT"});
         view.ViewShown = true;
         // The view asks this callback for the modifier keys, so a test decides what is held down
@@ -44,7 +45,27 @@
         view.displayAll(list);
         return view;
     }
+    // Every way out of a test leads here, a failed ASSERT included, and the view still stands.
+    void TearDown() override
+    {
+        RemoveHandlers();
+        ContainerTest::TearDown();
+    }
+    // Takes back what the test set on these hooks of the view with itself as owner.
+    void RemoveHandlers()
+    {
+        if (!m_shown)
+            return;
+        m_shown->OnSelectionChanged.Clear(this);
+        m_shown->OnOrderSelected.Clear(this);
+    }
     Qt::KeyboardModifiers keys = Qt::NoModifier;
+    // The view of the running test, set by Shown.
+    TOrderBookFlyTreeView *m_shown = nullptr;
+    // What the handlers note: the orders announced, and the reports to the action panel (allowed
+    // actions, order number). Kept here because a test's own locals are gone before TearDown.
+    QList<TtolvOrder *> selected;
+    QList<QPair<QSet<int>, QString>> panel;
 };
 
 TEST_F(ExpansionTest, ExchangeThenTrade)
@@ -81,17 +102,16 @@
 TEST_F(ExpansionTest, SubOrderClickTurnsTheButtonsOff)
 {
     TOrderBookFlyTreeView &view = Shown(false);
-    QList<QPair<QSet<int>, QString>> panel;
-    QList<TtolvOrder *> selected;
-    view.OnSelectionChanged.Set(this, [&](const QSet<int> &actions, const QString &no) { panel.append({actions, no}); });
+    view.OnSelectionChanged.Set(this, [this](const QSet<int> &actions, const QString &no) { panel.append({actions, no}); });
     // The handler answers a selected order with its allowed actions, and setbutton passes them on
     // through OnSelectionChanged. One click on an order therefore adds one entry to each list.
-    view.OnOrderSelected.Set(this, [&](QObject *, TtolvOrder *order) {
+    view.OnOrderSelected.Set(this, [this](QObject *, TtolvOrder *order) {
         selected << order;
-        view.setbutton(order->TolvOrderNo, {7, 6});
+        m_shown->setbutton(order->TolvOrderNo, {7, 6});
     });
     view.expandexch(nullptr);
     view.OrderSelect(view.OrderGrid(), view.FindOrderNode("O001"));
+    // A failed ASSERT ends the test at once; TearDown removes the handlers then too.
     ASSERT_EQ(selected.size(), 1);
     ASSERT_EQ(panel.size(), 1);
     EXPECT_EQ(panel.last().first, (QSet<int>{6, 7}));
@@ -103,17 +123,12 @@
     EXPECT_TRUE(panel.last().first.isEmpty());
     EXPECT_TRUE(panel.last().second.isEmpty());
     EXPECT_EQ(view.SelectedNodeList.keys(), QStringList{"EXCH - EO001"});
-    // The handlers hold references to this test's locals, so they are removed before those go out
-    // of scope.
-    view.OnSelectionChanged.Clear(this);
-    view.OnOrderSelected.Clear(this);
 }
 
 TEST_F(ExpansionTest, MultiSelectKeyKeepsBoth)
 {
     TOrderBookFlyTreeView &view = Shown(false, 3);
-    int raised = 0;
-    view.OnOrderSelected.Set(this, [&](QObject *, TtolvOrder *) { ++raised; });
+    view.OnOrderSelected.Set(this, [this](QObject *, TtolvOrder *order) { selected << order; });
     TOrderBookGrid *grid = view.OrderGrid();
     // The modifiers go both into keys, for the view's own query, and into the mouse event, for the
     // grid; the two have to agree.
@@ -123,18 +138,29 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at.center());
     };
     click("O001", Qt::NoModifier);
-    EXPECT_EQ(raised, 1);
-    // The Ctrl click adds O003 to the selection without announcing an order, so raised stays at 1.
+    EXPECT_EQ(selected.size(), 1);
+    // The Ctrl click adds O003 to the selection without announcing an order: still one entry.
     click("O003", Qt::ControlModifier);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(selected.size(), 1);
     const QList<TOrderBookNode *> rows = view.SelectedRows();
     EXPECT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.contains(view.FindOrderNode("O001")));
     EXPECT_TRUE(rows.contains(view.FindOrderNode("O003")));
     view.resetSelectedNodeList();
     EXPECT_EQ(view.SelectedNodeList.size(), 2);
-    EXPECT_EQ(raised, 1);
-    view.OnOrderSelected.Clear(this);
+    EXPECT_EQ(selected.size(), 1);
+}
+
+// TearDown relies on this: the owner a test sets its handlers with is the one the fixture clears.
+TEST_F(ExpansionTest, RemovedHandlersHearNothing)
+{
+    TOrderBookFlyTreeView &view = Shown(false);
+    view.OnOrderSelected.Set(this, [this](QObject *, TtolvOrder *order) { selected << order; });
+    view.OrderSelect(view.OrderGrid(), view.FindOrderNode("O001"));
+    ASSERT_EQ(selected.size(), 1);
+    RemoveHandlers();
+    view.OrderSelect(view.OrderGrid(), view.FindOrderNode("O002"));
+    EXPECT_EQ(selected.size(), 1);
 }
 
 TEST_F(ExpansionTest, CollapseKeepsTheTopRow)
